The held-key release tests lose the link only while KeyBoardProc is idle. In practice a key action can take long, so the link can drop while KeyBoardProc is still running, and a mistake there could leave a jog held.

Please cover two situations. In the first, the release call itself is slow: the request must not block its caller, the release must count as under way until KeyBoardProc returns, and asking again meanwhile must not send it twice. In the second, the link drops while a key-down call is still running: that key must be released once the call ends.

The helper releaseHeldKeysOnLinkLoss in the fixture asks for the release and then asserts that pendant::waitForLinkRelease(2000) returns true. That suits checks on the finished result, because the comment above the assertion says that waiting keeps them from racing the release thread. It also means that a test using this helper sees only the state after the hand-over. Nothing in it shows what holds while the hand-over is still running.

The missing part is a promise that the program states outright. The declaration of pendant::releaseHeldKeysOnLinkLoss says that it never waits and that it is safe from any thread, and the declaration of handOverRelease says that a key event still under way is waited for and then let go of too. The declaration of waitForLinkRelease says that it returns false while a release is under way. If the request blocked, or a key still being processed were missed, an idle KeyBoardProc would hardly reveal it, and the consequence on a machine is a continuous jog that nobody is holding.

The bridge fixture object already has what I need: holdKeyBoardProc(true) makes KeyBoardProc record its call and then wait until it is let go. This is better than trying to hit the window with sleeps, because the call stays open for as long as the test wants. I could also call handOverRelease directly and look at its outcome, but that would bypass the request and the wake-up of the release thread, which are the parts that matter when the call is slow.

For the first situation I dispatch key word 0x03020005, clear the record, hold KeyBoardProc and call pendant::releaseHeldKeysOnLinkLoss directly, not through the fixture helper. With the helper, the assertion would wait 2000 ms and then fail, since the release cannot finish while KeyBoardProc is held. With the direct call, the same thread that makes the request later lets KeyBoardProc go, so merely getting that far shows that the request does not wait for the hand-over. While the call is open, a wait of 50 ms must give false. After it is let go, a wait of up to 2000 ms must give true, and the record must be exactly "KeyBoardProc 256 03020000".

In the same test I make a second request while the first release is still open. The table test above checks that a release is not repeated, but there the second request comes after the first one has finished. The overlapping order is where a duplicate could slip in, so the exact comparison with a one-line record is the right check: a second release would appear as a second line.

The second situation needs two threads, because dispatchKeyEvent does not return while KeyBoardProc is held. I keep the dispatch on the test thread, as the other tests do, since dispatching attaches that thread's input and the fixture detaches the same thread afterwards. The link loss then comes from a std::thread, which also exercises a request from a different thread. That thread waits until the key call has arrived, clears the record, asks for the release, waits 50 ms, copies the record and lets KeyBoardProc go. For 0x03020005 the copied record must be empty, and the final one must hold only "KeyBoardProc 256 03020000".

Both tests need to know that KeyBoardProc has really been entered before they go on. A small helper polls bridge.calls() for a line that starts with "KeyBoardProc " and gives up after 2000 ms. I match the export's name and not the full line, because arrival is all that this step has to establish. The exact release text is checked at the end. The 2000 ms limit becomes a named constant shared with the existing assertion, so its value does not change, and the 50 ms wait gets a name of its own.

A failed check must not leave things stuck. If the first test used fatal assertions while KeyBoardProc is held, it could return without letting it go, and the release thread would stay inside the call. In the second test, leaving early would destroy a std::thread that has not been joined, which terminates the program. So I use non-fatal expectations, and each test always reaches holdKeyBoardProc(false). The extra thread only stores its findings in local variables, and the test thread checks them after join, which also rules out a data race on them.

The timing is one-sided. The 50 ms wait expects a release that cannot complete while the call is held, so a slow machine does not turn it into a false failure. The 2000 ms waits return as soon as the release is done. What I rely on is that the release thread keeps trying for longer than those 50 ms when the library is busy; the declared behaviour says that the running key event is waited for, so this is probably safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/pendant/key_dispatch_fixture.h"
@@ -10,13 +11,30 @@
 using pendant_testing::KeyDispatchFixture;
 using Calls = std::vector<std::string>;
 
+// The longest wait for something that is expected to happen.
+constexpr DWORD kReleaseTimeoutMs = 2000;
+// The wait for a release that cannot finish, because KeyBoardProc is held.
+constexpr DWORD kStillBusyMs = 50;
+
 class HeldKeyRelease : public KeyDispatchFixture {
 protected:
     // Asks for the release and waits until the release thread is done.
     static void releaseHeldKeysOnLinkLoss() {
         pendant::releaseHeldKeysOnLinkLoss();
         // Waiting keeps the checks on bridge.calls() from racing the release thread.
-        ASSERT_TRUE(pendant::waitForLinkRelease(2000));
+        ASSERT_TRUE(pendant::waitForLinkRelease(kReleaseTimeoutMs));
+    }
+
+    // Waits until a KeyBoardProc call is recorded; false when none arrives.
+    bool waitForKeyBoardProc() const {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < kReleaseTimeoutMs) {
+            for (const std::string& call : bridge.calls()) {
+                if (call.rfind("KeyBoardProc ", 0) == 0) return true;
+            }
+            Sleep(1);
+        }
+        return false;
     }
 };
 
@@ -46,6 +64,22 @@
     }
 }
 
+TEST_F(HeldKeyRelease, SlowReleaseIsUnderWayUntilKeyBoardProcReturnsAndIsSentOnce) {
+    dispatchKeyEvent(0, 0x03020005);
+    bridge.clearCalls();
+    bridge.holdKeyBoardProc(true);
+
+    // This thread lets KeyBoardProc go below, so the request must not wait for it.
+    pendant::releaseHeldKeysOnLinkLoss();
+    EXPECT_TRUE(waitForKeyBoardProc());
+    EXPECT_FALSE(pendant::waitForLinkRelease(kStillBusyMs));
+    pendant::releaseHeldKeysOnLinkLoss();  // asked for again while the first is under way
+
+    bridge.holdKeyBoardProc(false);
+    EXPECT_TRUE(pendant::waitForLinkRelease(kReleaseTimeoutMs));
+    EXPECT_EQ(bridge.calls(), Calls{"KeyBoardProc 256 03020000"});
+}
+
 TEST_F(HeldKeyRelease, DroppedEventsDoNotChangeWhatIsHeld) {
     dispatchKeyEvent(0, 0x03020005);
     app::state().linkEnabled = 0;
@@ -55,6 +89,29 @@
 
     releaseHeldKeysOnLinkLoss();
 
+    EXPECT_EQ(bridge.calls(), Calls{"KeyBoardProc 256 03020000"});
+}
+
+TEST_F(HeldKeyRelease, KeyDownStillUnderWayAtLinkLossIsReleasedAfterIt) {
+    bool keyArrived = false;
+    bool doneDuringKey = true;
+    Calls callsDuringKey;
+    bridge.holdKeyBoardProc(true);
+    std::thread linkLoss([&] {
+        keyArrived = waitForKeyBoardProc();
+        bridge.clearCalls();
+        pendant::releaseHeldKeysOnLinkLoss();
+        doneDuringKey = pendant::waitForLinkRelease(kStillBusyMs);
+        callsDuringKey = bridge.calls();
+        bridge.holdKeyBoardProc(false);
+    });
+    dispatchKeyEvent(0, 0x03020005);  // returns once linkLoss lets KeyBoardProc go
+    linkLoss.join();
+
+    EXPECT_TRUE(keyArrived);
+    EXPECT_FALSE(doneDuringKey);
+    EXPECT_TRUE(callsDuringKey.empty()) << "the release waits for the key event";
+    EXPECT_TRUE(pendant::waitForLinkRelease(kReleaseTimeoutMs));
     EXPECT_EQ(bridge.calls(), Calls{"KeyBoardProc 256 03020000"});
 }
 
